The citation builder tests mostly stop at one citation, one group or one paragraph, so state that leaks into the next citation could go unnoticed. Please cover records, numbering, notes and later name forms over several paragraphs, what follows a " | " group or a missing reference, and the order of " / " groups that mix authors. HTML output should be held to the RTF wording for " / " groups and common piece modifiers. The comments on replaceFromEnd and trimRtfHtml also describe rules the functions do not have. Correct them, with cases that show the real rules. Program behaviour stays as it is.

The citation builder keeps state between citations: record lists, the waiting pieces of a group, the numbers already given, and the previous reference for notes. The author-date record check runs one citation and expects a citPosList of just "0" and a citRefIdList of just "12". A position that was always "0" would satisfy it. The interesting question is what the second and third citations get, so that is where I want most of the new cases.

For the records I use two runs. The first cites Smith 2000 with pages 12-15 and then Smith 1990, and expects the visible texts "Smith 2000, 12-15" and "Smith 1990". If the pages stayed in the engine, the second text would gain them. The second run spreads a single citation, a two-piece group and another single citation over three paragraphs, one of which has no citation. It expects positions "0", "1", "1", "2", because both pieces of the group point at one entry of citOutList.

I keep pages out of that second run on purpose. It replaces the style's citation items with Authors and Year only, and the pages probably come from an item of their own in the template. A page expectation there would test the fixture setup more than the builder, so the page check uses the style as the fixture gives it.

Comparing whole runs entry by entry needs many Visible calls, so a small static helper beside Visible returns the visible text of every entry in citOutList. It also makes the number of citations part of each comparison, so an extra or missing entry fails at once. Where the exact group structure matters, as after a " | " group, I still compare the raw strings.

For the order of " / " groups, the authors and years have to disagree. I write Smith 2001, Jones 1999, Smith 1990 in that order. Under sc(0) the expected text is "Smith 2001; Jones 1999; Smith 1990", under sc(1) it is "Jones 1999; Smith 1990; Smith 2001", and under sc(3) it is "Smith 1990; Jones 1999; Smith 2001". With one surname throughout, sc(1) and sc(3) could not be told apart. The sc(4) text equals the sc(1) text here, because the pieces' own text also starts with the name.

The same test then runs two groups in one paragraph. The slash-group loop already checks that the sort lists are empty after a group, but a second group shows the consequence: it must hold just its own two pieces, and its records must carry position "1". I check positions there and leave the order of citRefList alone, since nothing I rely on settles that order for a sorted group.

The " | " case runs "[Smith 1990 #1 | Jones 1999 #13]" and nothing after it. The engine header warns that a set inBarGroup with a clear citeThisPiece would empty later citations. So I follow a three-piece " | " group with a plain citation of Jones 1999, which was a later piece of that group. It has to appear as "{}{Jones}{}{ }{1999}{}" with position "1", and "13" enters citRefIdList at that point.

Numbering gets a run over three paragraphs: A, B and C are cited, then a group of all three, then A with a prefix. From the default start this gives "1", "2", "3", "1-3" and "cf.1". With the setting "bibliography start number" at "5" it gives "5", "6", "7", "5-7" and "cf.5". A value that is no number must behave like 1, as the header says. The repeated A matters most, because its number comes from its position in citRefIdList plus the start number.

For notes, the neighbouring check repeats a reference within a single paragraph string. I put the repeat in a later paragraph, with a paragraph without citations between, and still expect "ibid". After Jones the surname alone comes back. Then I call Start on the same pass and cite Smith twice again. The full text must return, followed by "ibid", because a new run forgets the previous citation and empties its lists.

The later name form gets a similar separation. Reference 30 is cited, then reference 1, and then reference 30 again in a second paragraph. The middle citation must not carry "auSec", the last one must, and the pair of full and later forms is recorded once. This catches an implementation that looks just at the immediately preceding citation.

For HTML I reuse the slash-group table and compare the visible HTML text with the visible form of the RTF expectation, so the two cannot drift apart. The HTML run has to come at the end of the loop body, because it replaces the engine that e refers to, and kind_ must return to Rtf for the next case. A separate table covers the piece modifiers. It leaves out prefixes that hold RTF codes or characters past ASCII, since those have no common wording in the two outputs.

A missing reference needs three follow-ups. After "[Smith 1990 #1 / Nobody #99]" the next group must not pick up the waiting 1990 piece. A missing later piece of a " | " group was never to be cited, so the first piece stays and no replacement text appears. A no answer keeps the citation already written and stops the following paragraph as well. I also check that three questions were asked and that every queued answer was used.

The comment on replaceFromEnd is wrong in two ways. It says that just the last match is replaced and that a true fourth argument makes the match case-sensitive. The declaration names that parameter ignoreCase and replaces every occurrence within the last n characters. The present case, replaceFromEnd("ABab", "a", 2, true, "x"), gives "ABxb" with either flag, because the capital "A" lies outside the last two characters. With 4 in place of 2, true gives "xBxb" and false gives "ABxb". Similarly "a,b,c" gives "a.b.c" for a count of 5 and "a,b.c" for 3.

The trimRtfHtml comment claims that blank groups go from both ends, while the declaration removes blanks at both ends and then a final "{ }". I reword it and add "{ }{Smith}{}", which must come back unchanged. Correcting the comments without cases would leave the same misreading possible. The functions themselves stay untouched, since the existing expectations already agree with their declared rules.

@@ -62,6 +62,13 @@
   static std::string Visible(const std::string& text) {
     // Removes group marks and braces. For example, "{}{Smith}{}{ }{2000}{}" becomes "Smith 2000".
     return ReplaceAll(ReplaceAll(ReplaceAll(text, std::string(kHtmlGroupMark), ""), "{", ""), "}", "");
+  }
+
+  // What a reader sees of every citation of a run, in the order of citOutList.
+  static TextList VisibleAll(const FormattingEngine& e) {
+    TextList texts;
+    for (const std::string& text : e.citOutList) texts.push_back(Visible(text));
+    return texts;
   }
 
   testing::FixtureStores data_;
@@ -91,6 +98,24 @@
   EXPECT_EQ(e.citRefIdList, TextList{"12"});
 }
 
+TEST_F(Citations, RecordsPointAtTheirOwnCitation) {
+  // The pages belong to the first citation; the second is written without them.
+  FormattingEngine& pages = Run("Author Date", "[Smith 2000 @12-15 #12] [Smith 1990 #1]");
+  EXPECT_EQ(VisibleAll(pages), (TextList{"Smith 2000, 12-15", "Smith 1990"}));
+  EXPECT_EQ(pages.citAuYearList, (TextList{"{}{Smith}{} 2000", "{}{Smith}{} 1990"}));
+  EXPECT_EQ(pages.citTextList, pages.citOutList);
+  EXPECT_EQ(pages.citPosList, (TextList{"0", "1"}));
+
+  // Positions go on through the paragraphs of a run, and both pieces of the group share theirs.
+  CitItems("Author Date", {{"Authors", "nf(11)nf ao(yes)ao"}, {"Year", "bp( )bp"}});
+  FormattingEngine& e = Run("Author Date", TextList{"Text [Smith 2000 #12] and [Smith 1990 #1 / Smith 1995 #2].",
+                                                    "No citation here.", "Later [Jones 1999 #13]."});
+  EXPECT_EQ(VisibleAll(e), (TextList{"Smith 2000", "Smith 1990, 1995", "Jones 1999"}));
+  EXPECT_EQ(e.citRefList, (TextList{"12", "1", "2", "13"}));
+  EXPECT_EQ(e.citPosList, (TextList{"0", "1", "1", "2"}));
+  EXPECT_EQ(e.citRefIdList, (TextList{"12", "1", "2", "13"}));
+}
+
 TEST_F(Citations, ModifiersOfOnePiece) {
   struct Case {
     const char* name;
@@ -150,6 +175,13 @@
     EXPECT_EQ(e.citPosList, (TextList{"0", "0", "0"})) << c.name;
     // The sort lists are empty again once the group is written.
     EXPECT_TRUE(e.multCitSortList.empty() && e.multCitRefList.empty() && e.multCitNumbers.empty()) << c.name;
+
+    // The HTML group reads the same. This run replaces the engine behind e.
+    kind_ = ManuscriptKind::Html;
+    FormattingEngine& html = Run("Author Date", "<p>Text " + c.citation + ".</p>");
+    EXPECT_EQ(VisibleAll(html), TextList{Visible(c.text)}) << c.name;
+    EXPECT_EQ(html.citPosList, (TextList{"0", "0", "0"})) << c.name;
+    kind_ = ManuscriptKind::Rtf;
   }
 }
 
@@ -184,11 +216,52 @@
   EXPECT_EQ(long_.multCitSortCounter, FormattingEngine::kMultCitSortStart);
 }
 
+TEST_F(Citations, SlashGroupsOfSeveralAuthorsFollowTheSortCode) {
+  struct Case {
+    const char* name;
+    std::string citMisc;
+    std::string text;
+  };
+  // Jones 1999 lies between the two Smiths by year but before both by name, so the orders by
+  // appearance, by names and by year all differ.
+  const Case cases[] = {
+      {"appearance", "cs(; )cs sc(0)sc", "Smith 2001; Jones 1999; Smith 1990"},
+      {"names, then year", "cs(; )cs sc(1)sc", "Jones 1999; Smith 1990; Smith 2001"},
+      {"year, then names", "cs(; )cs sc(3)sc", "Smith 1990; Jones 1999; Smith 2001"},
+      {"the pieces' own text", "cs(; )cs sc(4)sc", "Jones 1999; Smith 1990; Smith 2001"},
+  };
+  CitItems("Author Date", {{"Authors", "nf(11)nf ao(no)ao"}, {"Year", "bp( )bp"}});
+  for (const Case& c : cases) {
+    Misc("Author Date", c.citMisc);
+    for (const ManuscriptKind kind : {ManuscriptKind::Rtf, ManuscriptKind::Html}) {
+      kind_ = kind;
+      FormattingEngine& e = Run("Author Date", "[Smith 2001 #3 / Jones 1999 #13 / Smith 1990 #1]");
+      EXPECT_EQ(VisibleAll(e), TextList{c.text}) << c.name;
+    }
+  }
+
+  // A second group holds its own pieces only, and its records point at the second citation.
+  kind_ = ManuscriptKind::Rtf;
+  Misc("Author Date", "cs(; )cs sc(0)sc");
+  FormattingEngine& two = Run("Author Date", "[Smith 2001 #3 / Smith 1990 #1] [Jones 1999 #13 / Smith 1995 #2]");
+  EXPECT_EQ(VisibleAll(two), (TextList{"Smith 2001; Smith 1990", "Jones 1999; Smith 1995"}));
+  EXPECT_EQ(two.citPosList, (TextList{"0", "0", "1", "1"}));
+}
+
 TEST_F(Citations, BarGroupCitesItsFirstPieceOnly) {
   FormattingEngine& e = Run("Author Date", "[Smith 1990 #1 | Jones 1999 #13]");
   EXPECT_EQ(e.citOutList, TextList{"{}{Smith}{}{ }{1990}{}"});
   EXPECT_EQ(e.citRefList, TextList{"1"});
   EXPECT_EQ(e.citRefIdList, TextList{"1"});
+}
+
+TEST_F(Citations, CitationAfterABarGroupIsWritten) {
+  // Jones is left out as a later piece of the group but cited in full on its own afterwards.
+  FormattingEngine& e = Run("Author Date", "[Smith 1990 #1 | Jones 1999 #13 | Smith 2001 #3] [Jones 1999 #13]");
+  EXPECT_EQ(e.citOutList, (TextList{"{}{Smith}{}{ }{1990}{}", "{}{Jones}{}{ }{1999}{}"}));
+  EXPECT_EQ(e.citRefList, (TextList{"1", "13"}));
+  EXPECT_EQ(e.citPosList, (TextList{"0", "1"}));
+  EXPECT_EQ(e.citRefIdList, (TextList{"1", "13"}));
 }
 
 TEST_F(Citations, NumberedCitations) {
@@ -217,6 +290,20 @@
   pass_->Paragraph("[A #21]");
   EXPECT_EQ(html.citOutList, TextList{"1"});
   EXPECT_FALSE(html.htmlCitMarks);
+}
+
+TEST_F(Citations, NumbersGoOnThroughTheParagraphs) {
+  // A reference cited again in a later paragraph keeps the number it had first.
+  const TextList paragraphs{"[A #21] [B #22]", "[C #23]", "[C #23 / A #21 / B #22] [(cf.) A #21]"};
+  const TextList fromOne{"1", "2", "3", "1-3", "cf.1"};
+  EXPECT_EQ(Run("Numbered", paragraphs).citOutList, fromOne);
+
+  // The start number moves new and repeated numbers alike.
+  data_.settings.Put("bibliography start number", "5");
+  EXPECT_EQ(Run("Numbered", paragraphs).citOutList, (TextList{"5", "6", "7", "5-7", "cf.5"}));
+  // A start number that is no number counts as 1.
+  data_.settings.Put("bibliography start number", "five");
+  EXPECT_EQ(Run("Numbered", paragraphs).citOutList, fromOne);
 }
 
 TEST_F(Citations, SortKeysOfGroupPieces) {
@@ -292,6 +379,20 @@
   EXPECT_EQ(Run("*Notes", "[Smith 2000 #12] [Smith 2000 #12]").citOutList.at(1), " ");
 }
 
+TEST_F(Citations, NotesRememberThePreviousCitationWithinARun) {
+  // The previous citation is remembered from one paragraph to the next.
+  FormattingEngine& e = Run("*Notes", TextList{"[Smith 2000 #12]", "No citation here.", "[Smith 2000 #12]",
+                                               "[Jones 1999 #13]", "[Smith 2000 #12]"});
+  EXPECT_EQ(VisibleAll(e),
+            (TextList{"Smith J, Journal of Cells, 2000", "ibid", "Jones A, Tissue Review, 1999", "Smith"}));
+
+  // A new run on the same engine starts with empty lists and no previous citation.
+  pass_->Start();
+  pass_->Paragraph("[Smith 2000 #12] [Smith 2000 #12]");
+  EXPECT_EQ(VisibleAll(e), (TextList{"Smith J, Journal of Cells, 2000", "ibid"}));
+  EXPECT_EQ(e.citRefIdList, TextList{"12"});
+}
+
 TEST_F(Citations, SameSourceInNotes) {
   Misc("*Notes", "cr(no)cr sr(0)sr st(idem)st");
   // Smith is shown in full because it was not cited before. The second Brown has its journal
@@ -320,6 +421,12 @@
   EXPECT_FALSE(e.subsequentNames);
   // A later form equal to the first records nothing.
   EXPECT_TRUE(Run("Later Names", "[Smith 1990 #1] [Smith 1990 #1]").auSecPairList.empty());
+  // Another reference and a paragraph end in between do not bring the first form back.
+  FormattingEngine& apart = Run("Later Names", TextList{"[Smith 2005 #30] [Smith 1990 #1]", "[Smith 2005 #30]"});
+  ASSERT_EQ(apart.citOutList.size(), 3u);
+  EXPECT_EQ(apart.citOutList[1].find("auSec"), std::string::npos);
+  EXPECT_NE(apart.citOutList[2].find("auSec"), std::string::npos);
+  EXPECT_EQ(apart.auSecPairList, TextList{"{}{Smith, Jones, and Brown}{}={}{Smith et al.}{}"});
 }
 
 TEST_F(Citations, HtmlCitationsShowTheSameText) {
@@ -342,6 +449,27 @@
   EXPECT_EQ(Visible(group.citOutList[0]), "Smith 1990, 1995, 2001");
 }
 
+TEST_F(Citations, HtmlModifiersReadAsInRtf) {
+  struct Case {
+    const char* name;
+    std::string citation;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"suffix alone", "[Smith 2000 (p. 3) #12]", "Smith 2000p. 3"},
+      {"no year", "[Smith 2000 ^ny #12]", "Smith"},
+      {"entry affixes are no citation text", "[((Reprint:)) Smith 2000 #12]", "Smith 2000"},
+      {"a (( without )) ends", "[Smith 2000 ((see #12]", "Smith 2000"},
+      {"a )) without (( ends", "[Smith 2000 )) #12]", "Smith 2000"},
+      {"pages before the blank", "[Smith 2000 @5 #12]", "Smith 2000, 5"},
+  };
+  kind_ = ManuscriptKind::Html;
+  for (const Case& c : cases) {
+    FormattingEngine& e = Run("Author Date", "<p>" + c.citation + "</p>");
+    EXPECT_EQ(VisibleAll(e), TextList{c.text}) << c.name;
+  }
+}
+
 TEST_F(Citations, MissingReferences) {
   // A yes answer lets the scan go on. The question quotes the group from the missing piece
   // onwards, and the whole group becomes kReferenceNotAvailable.
@@ -361,16 +489,44 @@
   EXPECT_FALSE(stopped.scanProceed);
 }
 
+TEST_F(Citations, MissingReferencesSpareTheOtherCitations) {
+  CitItems("Author Date", {{"Authors", "nf(11)nf ao(no)ao"}, {"Year", "bp( )bp"}});
+  Misc("Author Date", "cs(; )cs sc(0)sc");
+  // The piece that waited in the broken group does not turn up in the next group.
+  prompter_.QueueYesNo(true);
+  FormattingEngine& groups = Run("Author Date", "[Smith 1990 #1 / Nobody #99] [Smith 1995 #2 / Smith 2001 #3]");
+  EXPECT_EQ(VisibleAll(groups), (TextList{CitationFirstPass::kReferenceNotAvailable, "Smith 1995; Smith 2001"}));
+
+  // A later piece of a " | " group is not cited, so nothing stands in for it when it is missing.
+  prompter_.QueueYesNo(true);
+  FormattingEngine& bar = Run("Author Date", "[Smith 1990 #1 | Nobody #99] [Smith 2000 #12]");
+  EXPECT_EQ(VisibleAll(bar), (TextList{"Smith 1990", "Smith 2000"}));
+
+  // A no answer keeps what was written before it and stops the later paragraphs too.
+  prompter_.QueueYesNo(false);
+  FormattingEngine& stopped = Run("Author Date", TextList{"[Smith 1990 #1] [Nobody #99]", "[Smith 2000 #12]"});
+  EXPECT_EQ(VisibleAll(stopped), TextList{"Smith 1990"});
+  EXPECT_FALSE(stopped.scanProceed);
+  EXPECT_EQ(prompter_.Questions().size(), 3u);
+  EXPECT_TRUE(prompter_.Exhausted());
+}
+
 TEST(CitationText, EndsAndGroups) {
-  // Only the last match is replaced. With the fourth argument true the match is case-sensitive, so
-  // "A" is skipped and the "a" after it is taken. An empty search text leaves the input as it is,
-  // and multi-byte characters before the match are kept whole.
+  // Every match within the last n characters is replaced, and the characters before them stay. With
+  // the fourth argument true the case of letters is ignored. An empty search text leaves the input
+  // as it is, and multi-byte characters before the match are kept whole.
+  EXPECT_EQ(replaceFromEnd("a,b,c", ",", 5, false, "."), "a.b.c");
+  EXPECT_EQ(replaceFromEnd("a,b,c", ",", 3, false, "."), "a,b.c");
+  EXPECT_EQ(replaceFromEnd("ABab", "a", 4, true, "x"), "xBxb");
+  EXPECT_EQ(replaceFromEnd("ABab", "a", 4, false, "x"), "ABxb");
   EXPECT_EQ(replaceFromEnd("Smith, J, Jones, K", ",", 6, false, "."), "Smith, J, Jones. K");
   EXPECT_EQ(replaceFromEnd("a,b", ",", 6, false, "."), "a.b");
   EXPECT_EQ(replaceFromEnd("ABab", "a", 2, true, "x"), "ABxb");
   EXPECT_EQ(replaceFromEnd("a,b", "", 6, false, "."), "a,b");
   EXPECT_EQ(replaceFromEnd("\xC3\xA9,\xC3\xA9,", ",", 2, false, "."), "\xC3\xA9,\xC3\xA9.");
-  // Blanks and blank groups are trimmed from both ends, while empty groups between the names stay.
+  // Blanks are trimmed from both ends and then a final "{ }". A "{ }" at the front and empty groups
+  // stay.
+  EXPECT_EQ(trimRtfHtml("{ }{Smith}{}"), "{ }{Smith}{}");
   EXPECT_EQ(trimRtfHtml("  {}{Smith}{}{ } "), "{}{Smith}{}");
   EXPECT_EQ(trimRtfHtml("\t{ }"), "");
 
